In the Consulta search, the results cannot be walked from the search box. Pressing Down there chooses nothing, and releasing it runs the whole search again. Releasing Shift, or moving the cursor with Left or Home, does the same and discards the row chosen before.

While the focus stays in the box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the chosen row. Releasing those keys, the cursor keys or a modifier should leave the list alone. A line under the grid should give the position, such as "Registro 2 de 25", and be blank when no row is chosen.

The trouble starts in eventFilter. Its first branch reacts to any QEvent::KeyRelease on m_buscar and calls buscadatos without looking at which key was released. That suits letters and Backspace, because by the time of the release the box already holds the new text. For Down, Shift or Left the text is the same as before, so the same search simply runs again.

A repeated search is not harmless. buscadatos closes m_qryBuscar before anything else and then opens it again, and a data set is positioned on its first row after open. Whatever row the user had chosen in the grid is therefore gone, even though nothing about the search changed.

Presses are not handled in this filter at all; they only go on to DialogoConsulta::eventFilter. As far as I know, that base filter deals with Enter, and a QLineEdit has no use of its own for Up and Down. So Down pressed in the box chooses nothing, and its release then restarts the list. The user has to leave the box to reach the second result, and go back to it to refine the text.

Take a list of 25 rows with the first one chosen, so filaElegida gives 0. Today, Down in the box leaves the choice where it is, and the release closes and reopens the query. With the new code the press reaches moverEnLista, destino becomes 1, and the grid's current index moves to row 1. The line under the grid reads "Registro 2 de 25", and the release does nothing.

Typing a capital shows the other half. For Shift+A, today the release of A runs the search with the new text, and the release of Shift runs it a second time with the same text. Under the new lines Key_Shift is one of the keys that esTeclaSinTexto recognises, so only the release of A reaches buscadatos. A slow table is then read once for that letter instead of twice.

The obvious shortcut is to forward the key event to the grid and let QTableView move its own cursor. I prefer to compute the row here, because a forwarded event carries its modifiers with it. An item view can treat Control as a request to toggle the selection, and that could deselect the row on Ctrl+Home. Calling setCurrentIndex with a row that I have worked out has no such side effect, and it should still scroll the grid to the chosen row.

Page Up and Page Down need a step. I take the height of the viewport divided by the height of row 0, with a minimum of 1 for both the divisor and the result. With a viewport of 300 pixels and rows of 30, pagina is 10. From row 0 of 25, Page Down goes to 10, then 20, and then aims at 30, which qBound brings back to 24, so the line reads "Registro 25 de 25".

The same bound covers the other ends. Up on row 0 aims at -1 and stays on 0. If there are rows but none is chosen, fila is -1, so Down lands on row 0. If there are no rows, moverEnLista returns false before it computes anything, and the press carries on to the base filter as it does now.

Home and End need care because they have a meaning inside the text. Without Control they must keep moving the cursor in the box, so moverEnLista refuses them then, and only their release changes: it no longer searches. With Control they go to the first and last row. The release test looks at the key alone, which matters when the user lets go of Control before Home.

Tab is the key I deliberately leave out of esTeclaSinTexto. The combo's FocusOut branch rebuilds the list only when description is chosen. When the user picks the code option and tabs into the box, it is the release of Tab, arriving in the box, that rebuilds the list by code. Ignoring it would leave the list in the old order, so that release goes on searching, and a comment says why.

There is also a simpler-looking rule, which is to search only when the text differs from the last text searched. I decide against it for the same reason: the option in the combo and the session's search source also shape the statement. The rule would also need a new member to hold the last text. An explicit list of keys keeps every other release working as it does today.

With the focus in the box, the user benefits from seeing how far through the list the choice is. mostrarPosicion writes filaElegida plus 1 and the model's row count into a label, and clears it when filaElegida is negative. I connect it to currentRowChanged of the grid's selection model, so that clicks and arrows inside the grid update the line too. The label is the context object of that connection, which ends it when the label is destroyed.

A model reset does not announce a new current row through that signal, so buscadatos also calls mostrarPosicion itself. It does so once right after closing the data set, which blanks the line for an empty source or a failed run, and once after a successful open. A failure therefore still shows only an empty list and no message. The label is found by its object name, because this way the class needs no new member.

A test should fill a table with three codes, run the search, and send Down to editbuscar. Codigo() must then give the second code, the text in the box must be unchanged, and the label must read "Registro 2 de 3". Inserting a row before releasing Shift would show that the count stays at 3, and a typed letter afterwards must still rebuild the list. It should also check Up on the first row, Down on the last, a blank label for an empty result, and that the release of Tab in the box still searches.

@@ -4,7 +4,9 @@
  * combo option into a statement, one string per clause, and buscadatos runs it into the grid's
  * data set. The flag m_primerIntento links the two: while it is true an "ORACLE" engine orders
  * codes with to_number, and a failed run clears it so that one retry is built with the plain code
- * order. alActivar and eventFilter decide when the list is rebuilt.
+ * order. alActivar and eventFilter decide when the list is rebuilt. eventFilter also lets the user
+ * walk through the results from the search box: moverEnLista moves the grid's chosen row while the
+ * focus stays in the box, and mostrarPosicion writes its position under the grid.
  */
 #include "common/uconsultaestandar.h"
 
@@ -14,9 +16,12 @@
 #include "data/error.h"
 #include "data/sqlsplice.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -28,6 +33,85 @@
 // The values are the row numbers of the combo items added in the constructor, "Codigo" first and
 // "Descripcion" second.
 enum OpcionBuscarPor { PorCodigo = 0, PorDescripcion = 1 };
+
+// Keys that leave the text of the search box as it was, so their release needs no new search.
+// Tab is not one of them: its release reaches the box when the focus comes from the combo, and
+// that is what rebuilds the list after "Codigo" is chosen there.
+bool esTeclaSinTexto(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the chosen row of the grid as the key says, stopping at the first and the last row.
+// Returns false, with nothing moved, when the key is not one that walks the list or the list is
+// empty.
+bool moverEnLista(RejillaBusqueda &rejilla, const QKeyEvent &tecla)
+{
+    const int filas = rejilla.model()->rowCount();
+    if (filas == 0)
+        return false;
+    // Without a chosen row fila is -1, so Down goes to the first row.
+    const int fila = rejilla.filaElegida();
+    const int pagina = qMax(1, rejilla.viewport()->height() / qMax(1, rejilla.rowHeight(0)));
+    const bool control = tecla.modifiers().testFlag(Qt::ControlModifier);
+
+    int destino = fila;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        destino = fila - 1;
+        break;
+    case Qt::Key_Down:
+        destino = fila + 1;
+        break;
+    case Qt::Key_PageUp:
+        destino = fila - pagina;
+        break;
+    case Qt::Key_PageDown:
+        destino = fila + pagina;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Control they move the cursor inside the text.
+        if (!control)
+            return false;
+        destino = tecla.key() == Qt::Key_Home ? 0 : filas - 1;
+        break;
+    default:
+        return false;
+    }
+    rejilla.setCurrentIndex(rejilla.model()->index(qBound(0, destino, filas - 1), 0));
+    return true;
+}
+
+// Writes the position of the chosen row, counted from 1; blank when no row is chosen.
+void mostrarPosicion(const RejillaBusqueda &rejilla, QLabel &etiqueta)
+{
+    const int fila = rejilla.filaElegida();
+    if (fila < 0) {
+        etiqueta.clear();
+        return;
+    }
+    etiqueta.setText(QStringLiteral("Registro %1 de %2").arg(fila + 1).arg(rejilla.model()->rowCount()));
+}
 
 // Tables read without the company key: they are shared by every company.
 bool esTablaSinCompania(const QString &tabla)
@@ -51,7 +135,8 @@
     m_buscarPor->addItems({QStringLiteral("Codigo"), QStringLiteral("Descripcion")});
     m_buscarPor->installEventFilter(this);
 
-    // Every key typed runs the search; Enter only moves on to the results.
+    // Every key typed runs the search; the arrow and page keys choose a row of the results, and
+    // Enter only moves on to them.
     m_buscar = new QLineEdit(this);
     m_buscar->setObjectName(QStringLiteral("editbuscar"));
     setCajaBusqueda(m_buscar, false);
@@ -64,6 +149,12 @@
                              "DBGrid1");
     m_rejilla->setColumnWidth(0, 120);
 
+    // Follows the chosen row, whether it is moved from the search box or in the grid itself.
+    auto *posicion = new QLabel(this);
+    posicion->setObjectName(QStringLiteral("lblPosicion"));
+    connect(m_rejilla->selectionModel(), &QItemSelectionModel::currentRowChanged, posicion,
+            [this, posicion] { mostrarPosicion(*m_rejilla, *posicion); });
+
     auto *filtro = new QHBoxLayout;
     filtro->addWidget(new QLabel(QStringLiteral("Buscar por"), this));
     filtro->addWidget(m_buscarPor);
@@ -71,6 +162,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filtro);
     layout->addWidget(m_rejilla, 1);
+    layout->addWidget(posicion);
     layout->addLayout(crearBotones());
 }
 
@@ -141,6 +233,10 @@
     // The data set is closed first, so an empty source or a failed run leaves the grid with no
     // rows.
     m_qryBuscar.close();
+    // Reopening the data set resets the grid without announcing a new current row, so the
+    // position is written here as well: blank now, and again once the rows are read.
+    auto *posicion = findChild<QLabel *>(QStringLiteral("lblPosicion"));
+    mostrarPosicion(*m_rejilla, *posicion);
     const QStringList sql = sqlBusqueda();
     if (sql.isEmpty())
         return;
@@ -149,6 +245,7 @@
         m_qryBuscar.open();
         // A successful run sets the flag again, so the next search tries the numeric order again.
         m_primerIntento = true;
+        mostrarPosicion(*m_rejilla, *posicion);
     } catch (const DatabaseError &) {
         // The first failure may be the engine's numeric ordering of codes
         // that are not numbers: try once more with the plain order. A second
@@ -181,13 +278,19 @@
 
 bool TFConsultaEstandar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys rebuild the list on release, after the text box already holds the new character;
-    // leaving the combo rebuilds it only when description is chosen, and the event then goes on to
-    // the base class's filter.
-    if (watched == m_buscar && event->type() == QEvent::KeyRelease)
+    // A key that walks the list acts when pressed, so that holding it down keeps moving, and goes
+    // no further. The other keys rebuild the list on release, after the text box already holds the
+    // new character, unless they leave the text as it was. Leaving the combo rebuilds it only when
+    // description is chosen. Every event but the first kind goes on to the base class's filter.
+    if (watched == m_buscar && event->type() == QEvent::KeyPress) {
+        if (moverEnLista(*m_rejilla, *static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (watched == m_buscar && event->type() == QEvent::KeyRelease) {
+        if (!esTeclaSinTexto(static_cast<QKeyEvent *>(event)->key()))
+            buscadatos();
+    } else if (watched == m_buscarPor && event->type() == QEvent::FocusOut && buscarPorDescripcion()) {
         buscadatos();
-    else if (watched == m_buscarPor && event->type() == QEvent::FocusOut && buscarPorDescripcion())
-        buscadatos();
+    }
     return DialogoConsulta::eventFilter(watched, event);
 }
 
